The export command can limit its document to one bank or to presets listed by number, but not by the tags a player keeps in the notes. Anyone who wants the presets tagged "verse" has to look up their numbers and type them.

Add a `--tags LIST` option that keeps the presets having every tag listed, out of the whole memory or out of what `--bank` or `--presets` selects. A bad or empty tag list, notes that cannot be read, or no matching preset must end with an error and no document. Exports without `--tags` stay as they are.

The command today decides what goes into the document from preset numbers alone. `records` is filled from `--bank` or `--presets`, or stays empty, and an empty `records` makes the final expression call `export_readable_memory` instead of `export_readable_presets`. The notes are read as well, through `notes_of_input`, but they are only passed to `with_readable_notes` for inclusion in the document. The tags are therefore already in memory when the document is built, and the user still has no way to select by them.

The selection belongs in this command, because it already holds both inputs it needs: the list of records and `notes.notes`, which has one `PresetNote` per preset record. I treat `--tags` as a filter on the current selection rather than as a third alternative beside `--bank` and `--presets`. The synopsis separates those two with a bar because each names a set of slots. A tag is a property of a preset, so asking for the tagged presets of bank 1 is a sensible request, and supporting it costs nothing extra.

When several tags are given, a preset must have all of them. Requiring only one of them would also be defensible, but it would widen the result with each added tag, while a filter that narrows is easier to predict. A user who wants either of two tags can export twice, whereas an intersection of two exports would have to be worked out by hand. The help text says "every tag listed", so the rule is stated where the user looks for it.

For parsing I use `parse_tags` from the notes library instead of splitting on commas here. It accepts spaces or commas and a leading '#', converts to lower case and keeps each tag once. Stored tags are lower case too, so `--tags Verse` matches a preset tagged "verse" through a plain `contains`. It also reports why a tag is refused, and I pass that reason on behind the "--tags: " prefix. A value such as "," probably yields an empty list with no refusal, so I check for an empty list separately. Otherwise the option would silently have no effect. Both checks come before `read_memory_input`, which keeps the rule that a bad option fails without opening MEMORY.

The most important edge case is a filter that matches nothing. An empty `records` means the whole memory in the expression that builds the document, so passing on an empty filter result would export every preset when the user asked for a few that do not exist. The command therefore has to stop with an error right after filtering. The same convention matters on the way in: when neither `--bank` nor `--presets` is given, the filter must start from `all_records()` and not from the empty list.

A notes problem also needs different handling. At present the command prints "notes left out" on standard error and continues, which is reasonable when the notes are only an addition to the document. With `--tags` the notes decide which presets are exported, so continuing would probably end in the claim that no preset has the tag, although the real cause is an unreadable notes file. I make this case an error that carries `notes.problem`, and I test for it before the warning so that the user gets one message. Without `--tags` the warning and the export stay as they are. A SysEx dump carries no notes, so `--tags` on a dump ends with the error for no matching preset.

As an example, take a memory where preset 012 is tagged "verse" and "capo-2", and preset 024 is tagged only "verse". Under the present lines `--tags verse` is not among the options added to the parser, so the user has to type `--presets 012,024`. Under the new lines `--tags verse` starts from all 270 records and leaves records 10 and 21, which are presets 012 and 024. `--tags verse,capo-2` leaves only record 10. `--bank 1 --tags verse` also leaves record 10, because bank 1 holds presets 011-019.

With the same memory, `--bank 3 --tags verse` finds no match among the nine records of bank 3. The command then fails with `--tags: no preset to export has "verse"` and returns 2, the default exit code of `fail`. Neither standard output nor the file given with `-o` receives a document. The filter keeps the order of its input, so `--presets 024,012 --tags verse` exports 024 first, just as `--presets 024,012` does on its own.

The filter becomes a small function above `run`, since `run` is already long and the matching rule is easier to read on its own. The document expression can stay untouched, because it works on whatever `records` holds by then. Two comments need correcting: the one saying that a notes problem is only warned about, and the one saying that the notes are joined for the bank's or list's records. The comment at the top of the file, the description and the synopsis have to mention the option as well.

A test should pin down the filter alone, the filter combined with `--bank` and with `--presets`, and a preset that has only one of two requested tags. It should also check that no match returns 2 and writes nothing, since that is where a later change could bring back a whole-memory export by accident. Finally, one unreadable notes file should be exported both ways: without `--tags` it gives the warning and a document, and with `--tags` it gives an error and no document.

@@ -1,5 +1,5 @@
-// vektor-tool export MEMORY [--bank N | --presets LIST] [-o FILE]: the
-// readable form of the memory or of some of its presets.
+// vektor-tool export MEMORY [--bank N | --presets LIST] [--tags LIST]
+// [-o FILE]: the readable form of the memory or of some of its presets.
 
 #include "tool_command.h"
 
@@ -11,16 +11,30 @@
 #include "readable_notes.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The records among `candidates`, in their order, whose notes have every tag in `tags`.
+QVector<int> tagged_records(const QVector<int> &candidates, const PresetNotes &notes, const QStringList &tags)
+{
+    QVector<int> tagged;
+    for (const int record : candidates) {
+        const QStringList &own = notes.at(record).tags;
+        if (std::all_of(tags.cbegin(), tags.cend(), [&own](const QString &tag) { return own.contains(tag); }))
+            tagged.append(record);
+    }
+    return tagged;
+}
 
 int run(const QStringList &arguments)
 {
     CommandLine line("export", "MEMORY",
                      QStringLiteral("Writes MEMORY (a memory file, a dump or a readable document) in the\n"
                                     "readable form, a JSON document, on standard output or into FILE:\n"
-                                    "the whole memory, one bank of nine presets, or the presets listed."));
+                                    "the whole memory, one bank of nine presets, or the presets listed.\n"
+                                    "--tags narrows any of these to the presets that have the tags."));
     line.addPositional(QStringLiteral("MEMORY"), QStringLiteral("The memory to export."));
     const QCommandLineOption bank(QStringLiteral("bank"),
                                   QStringLiteral("Only bank N, 0 to 29: bank 1 holds presets 011-019."),
@@ -28,10 +42,14 @@
     const QCommandLineOption presets(QStringLiteral("presets"),
                                      QStringLiteral("Only the presets listed, as numbers and ranges: 001,011-019."),
                                      QStringLiteral("LIST"));
+    const QCommandLineOption tagList(QStringLiteral("tags"),
+                                     QStringLiteral("Only the presets that have every tag listed: verse,capo-2."),
+                                     QStringLiteral("LIST"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the document into FILE instead."), QStringLiteral("FILE"));
     line.addOption(bank);
     line.addOption(presets);
+    line.addOption(tagList);
     line.addOption(output);
     int exitCode = 0;
     if (!line.parse(arguments, 1, 1, &exitCode))
@@ -61,6 +79,18 @@
         records = list.records;
     }
 
+    // The presets that have the tags are only known once the notes are read, but a list with a
+    // wrong tag or with none at all is refused here, like the other options.
+    QStringList tags;
+    if (line.parser.isSet(tagList)) {
+        QString refusal;
+        tags = parse_tags(line.parser.value(tagList), &refusal);
+        if (!refusal.isEmpty())
+            return line.fail(QStringLiteral("--tags: ") + refusal);
+        if (tags.isEmpty())
+            return line.fail(QStringLiteral("--tags: no tag is given"));
+    }
+
     // The memory is only read once every option has been checked, so a bad option fails without
     // opening MEMORY.
     const MemoryInput input = read_memory_input(line.positional().at(0));
@@ -68,12 +98,21 @@
         return line.fail(input.error);
     const auto *image = reinterpret_cast<const unsigned char *>(input.image.constData());
     const InputNotes notes = notes_of_input(line.positional().at(0), input);
-    // A notes problem is only warned about on standard error: the document is still written, just
-    // without the notes.
+    if (!tags.isEmpty()) {
+        // The tags choose the presets, so notes that cannot be read leave nothing to choose by.
+        if (!notes.problem.isEmpty())
+            return line.fail(QStringLiteral("--tags: the notes cannot be read: ") + notes.problem);
+        records = tagged_records(records.isEmpty() ? all_records() : records, notes.notes, tags);
+        // An empty list would export the whole memory below, so finding no preset ends here.
+        if (records.isEmpty())
+            return line.fail(QStringLiteral("--tags: no preset to export has \"%1\"").arg(tags_text(tags)));
+    }
+    // Without --tags a notes problem is only warned about on standard error: the document is still
+    // written, just without the notes.
     if (!notes.problem.isEmpty())
         std::fprintf(stderr, "vektor-tool export: notes left out: %s\n", notes.problem.toUtf8().constData());
     // Notes are joined for the same records the document holds: every record for a whole memory,
-    // otherwise just the bank's or list's records.
+    // otherwise just the records chosen by bank, list or tags.
     const QByteArray document =
         with_readable_notes(records.isEmpty() ? export_readable_memory(image) : export_readable_presets(image, records),
                             notes.notes, records.isEmpty() ? all_records() : records);
@@ -90,7 +129,7 @@
     return exitcode::kDone;
 }
 
-const ToolCommandRegistration registration({"export", "MEMORY [--bank N | --presets LIST] [-o FILE]",
+const ToolCommandRegistration registration({"export", "MEMORY [--bank N | --presets LIST] [--tags LIST] [-o FILE]",
                                             "writes the memory, a bank or some presets as a readable document",
                                             50, run});
 
